Thumbnails come out empty for any bitmap that isn't stored as 8-bit RGBA. A 16-bit or floating-point TIFF is read successfully, yet its favourite ends up without a picture, although the header promises a null image only when the bytes are no picture. Bitmaps of each CIFormat should give a thumbnail, with straight, premultiplied or opaque alpha respected. Bitmaps in linear sRGB, which floating-point files produce, should look as bright as the same picture in sRGB instead of too dark. The images we hand out should remain 8-bit RGBA, and sRGB bitmaps in RGBA8 should look exactly as they do now.

The cause is the first condition in imageOfBitmap. It returns a null QImage when the bitmap is null, but also when bitmap.format() is anything other than CIFormat::RGBA8. CIFormat has three more values, BGRA8, RGBA16 and RGBAf, and all of them take that exit. The interface says something else: thumbnailOf is documented as null for a null bitmap, and thumbnailOfTiff as null when the bytes are no picture.

This matters most in thumbnailOfTiff, which passes the result of ReaderProcess::readPicture straight to imageOfBitmap. The reader's contract is RGBA8 for files of up to 8 bits, RGBA16 for deeper ones and RGBAf in linear sRGB for floating-point ones. So a valid 16-bit TIFF is decoded successfully and its pixels are then thrown away. The favourites store reads its saved thumbnails through thumbnailOfTiff, and there a null image can't be told apart from damaged data.

I could ask the reader for 8 bits instead, but ReadOptions has no such setting, and it would not help callers of thumbnailOf. Converting components by hand in the row loop would work, but it means writing the unpremultiplying, the rounding and the sRGB curve myself. QImage already has formats whose memory layout matches each CIFormat, so I prefer to keep the plain row copy, choose the matching format, and let Qt do the conversions. A small function, imageFormatOf, maps a CIFormat and a CIAlpha to the QImage format. BGRA8 fits the RGB32 and ARGB32 family, because CIBitmap defines it as a little-endian 0xAARRGGBB word. RGBA16 fits the 64-bit formats with native 16-bit components, and RGBAf fits the 32FPx4 ones.

The row copy has to change with it. Today it copies width times 4 bytes, which is right only for the 8-bit formats. For a row of 80 pixels that is 320 bytes, whereas RGBA16 needs 640 and RGBAf needs 1280. With the early return gone and the factor left alone, the rest of each row would stay uninitialised. bytesPerPixel from CIBitmap.h gives the right factor for each format.

Brightness is the second half of the problem. The present code never looks at colorSpace(), so once floating-point bitmaps are accepted, their linear values would be taken for sRGB codes. I therefore label a LinearSRGB image as linear and convert it to sRGB before reducing it to 8 bits, because doing it afterwards would lose dark tones. The check does not depend on the format, so an RGBA8 bitmap marked as linear gets brighter, too. That is a visible difference, but the same mistake is behind it, and a special case would be hard to justify.

Two inputs show the effect. An opaque RGBA16 pixel with red 32896 gives a null image today; under the new lines it becomes red 128, since 32896 is 128 times 257. An RGBAf pixel in linear sRGB with red 0.5 also gives a null image today. The conversion takes 0.5 to about 0.735, which is 188 in 8 bits. Without the colour step it would be about 128, clearly too dark.

The last step converts to the RGBA8 variant for the bitmap's own alpha, so imageOfBitmap keeps returning the three formats it returns now. For an sRGB bitmap in RGBA8 that conversion has nothing to do, and the pixels are the same as before. Float components outside 0 to 1 should be clipped by Qt's conversion to 8 bits; I want a test to confirm that. The floating-point image formats exist only from Qt 6.2 on, so the required Qt version still has to be checked.

Tests should build a small bitmap in each CIFormat with one known colour and expect the same 8-bit colour from thumbnailOf, within a rounding step. One with half-transparent premultiplied pixels should check the alpha mapping, and a linear RGBAf bitmap at 0.5 should come out near 188. For thumbnailOfTiff, a 16-bit TIFF should give an image that is not null and has the file's size in pixels.

@@ -9,6 +9,7 @@
 #include "platform/coreimage/CIContext.h"
 #include "platform/imageio/reader_process/ReaderProcess.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
@@ -83,20 +84,42 @@
     return QImage(pixels, int(width), int(height), bytesPerRow, QImage::Format_RGBA8888).copy();
 }
 
+/// The image format whose pixels lie in memory as those of such a bitmap do.
+QImage::Format imageFormatOf(CIFormat format, CIAlpha alpha)
+{
+    const auto withAlpha = [alpha](QImage::Format opaque, QImage::Format straight, QImage::Format premultiplied) {
+        return alpha == CIAlpha::Premultiplied ? premultiplied : alpha == CIAlpha::Opaque ? opaque : straight;
+    };
+    switch (format) {
+    case CIFormat::RGBA8:
+        return withAlpha(QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied);
+    case CIFormat::BGRA8:
+        return withAlpha(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied);
+    case CIFormat::RGBA16:
+        return withAlpha(QImage::Format_RGBX64, QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied);
+    case CIFormat::RGBAf:
+        return withAlpha(
+            QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4, QImage::Format_RGBA32FPx4_Premultiplied);
+    }
+    return QImage::Format_Invalid;
+}
+
+/// In 8-bit RGBA and sRGB, whatever the bitmap's format and color space. Null for a null bitmap.
 QImage imageOfBitmap(const CIBitmap& bitmap)
 {
-    // Only 8-bit RGBA bitmaps are taken; other formats give a null image.
-    if (bitmap.isNull() || bitmap.format() != CIFormat::RGBA8)
+    if (bitmap.isNull())
         return {};
-    const QImage::Format format = bitmap.alpha() == CIAlpha::Premultiplied ? QImage::Format_RGBA8888_Premultiplied
-        : bitmap.alpha() == CIAlpha::Opaque                                ? QImage::Format_RGBX8888
-                                                                           : QImage::Format_RGBA8888;
-    QImage image(bitmap.width(), bitmap.height(), format);
+    QImage image(bitmap.width(), bitmap.height(), imageFormatOf(bitmap.format(), bitmap.alpha()));
     // Rows are copied one at a time, since the bitmap's rows and the image's scan lines need not
     // lie the same way in memory.
     for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.row(y), std::size_t(bitmap.width()) * 4);
-    return image;
+        std::memcpy(image.scanLine(y), bitmap.row(y), std::size_t(bitmap.width()) * bytesPerPixel(bitmap.format()));
+    // Linear values are coded as sRGB before they are cut to 8 bits, which would lose dark tones otherwise.
+    if (bitmap.colorSpace() == CIColorSpace::LinearSRGB) {
+        image.setColorSpace(QColorSpace::SRgbLinear);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return image.convertToFormat(imageFormatOf(CIFormat::RGBA8, bitmap.alpha()));
 }
 
 QImage scaledTo(const QSize& size, const QImage& picture, int pixelsPerPoint)
@@ -153,6 +176,7 @@
         // Other TIFFs are read at no more than a million pixels.
         options.maxPixels = 1'000'000;
         const std::span content(bytes.data(), std::size_t(bytes.size()));
+        // Files of more than 8 bits come as RGBA16 or as linear RGBAf; imageOfBitmap makes 8-bit sRGB of them.
         if (const Result<CIBitmap> read = ReaderProcess(std::as_bytes(content)).readPicture(options))
             image = imageOfBitmap(*read);
     }
